The message box offers no way to copy what it says. A user who wants to pass on an error has to retype it, and a text too long for the screen is cut off with "…", so its end cannot be read at all.

While the dialog is open, the system's copy keys (Ctrl+C) should put it on the clipboard as plain text: the title, the complete message, the confirm line with its tick state where there is one, and the captions of the named buttons in their on-screen order. Copying must not answer or close the dialog.

The dialog is where the program tells the user that something failed, and that text is often needed elsewhere, in a search or in a message to someone who can help. Today Execute places the footer and the buttons, centres the form, calls OnShowForTesting and goes straight into ModalExecution. None of those steps connects a key to the clipboard, and the prompt is a label, which probably gives no way to select its text either.

Long texts make this worse. FitOnScreen shows as many of the first lines as fit and ends the last one in "…", so the rest of a long error is lost to a sighted user. The shortening affects only the label on the form, because Text itself keeps the whole message. A copy taken from Text therefore also gives access to the part that does not fit, and I want a remark in FitOnScreen to say so.

For the layout I follow the system's own message box, which answers Ctrl+C with title, text and button captions separated by lines of dashes. People who paste such a block recognise it as a dialog. I build a list of sections first and then write each one followed by a rule, so an optional section needs no special handling of its separators. Title and Text are always sections, even when one is empty, which keeps the shape predictable.

The captions come from ButtonKinds, the table that describes the button for each bit of Buttons, so I do not repeat them anywhere. CreateButtons puts the lowest set bit rightmost, so I walk from bit 11 down to bit 0 to get the order read from left to right. Bits 12 to 15 have no entry and an empty caption, so they would add nothing but stray spaces, and the loop leaves them out. The comment on ButtonKinds lists the places that index it, so it has to name the new one as well.

The confirm line deserves its state as well as its text, because it explains why a button does or does not respond. I read Checked() when the keys are pressed, not when the dialog is built, so a copy made after ticking says "[x]" and one made before says "[ ]". Without a confirm box, ConfirmBox() is null and the section is absent.

For the keys I considered OnKeyPress on each button, since CButton offers it. That would miss a dialog whose Buttons is 0, and it would miss the keys while the confirm box has the focus. A QShortcut on the form covers both, because its default context is the whole window. I pass QKeySequence::Copy and not a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert on Windows, work too. The handler only sets the clipboard text and leaves ModalResult alone, so the dialog stays open.

Lifetime is simple. The shortcut is a child of the form and goes with it, and the connection uses the form as its context object. The lambda holds a pointer to the CDialog, which owns that form and is still inside Execute while the modal loop runs. DialogAsText and ConnectCopyKeys need only public members of CDialog, so both can stay in the unnamed namespace and the class keeps its present interface.

Take the title "Uninstall", the text "Remove this package?" and Buttons set to mbYes | mbNo. With the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new ones it holds a rule of 27 dashes, "Uninstall", a rule, "Remove this package?", a rule, "No   Yes" and a final rule, each on its own line. "No" comes first because it is bit 1 and stands to the left of "Yes", which is bit 0. For a title "Note" with Buttons equal to 0, the captions section is missing and the block ends with the rule after the text.

I connect the keys before OnShowForTesting runs, so a test can reach the shortcut through the form's children. A test can trigger activated directly, which avoids depending on whether the test platform makes the window active. It should pin down the exact block for a two-button question, the absence of the captions line when there are no buttons, both tick states, and a text of several pages whose last line is on the clipboard although the prompt is shortened.

Callers are unaffected in what they pass and what they get back. The program calls ShowMessageDialog for startup errors and for questions alike, and each of those dialogs gains the keys without any change at the call. The one new effect is that pressing the copy keys in an open dialog replaces the clipboard's content, which is what a user pressing them expects. I add no visible hint about it, because the system's own box gives none and the layout should stay as it is.

@@ -4,7 +4,8 @@
  * footer strip. CDialog::Execute then adds the kind's icon, the optional confirm tick box and one
  * button per set bit of Buttons, picks the Escape and default buttons, and fits the form to the
  * primary screen. Footer, confirm box and buttons are placed again at the end, and the form is
- * freed once shown. ShowMessageDialog fills a CDialog from its arguments and runs it.
+ * freed once shown. While it is shown, the system's copy keys put the dialog on the clipboard as
+ * plain text. ShowMessageDialog fills a CDialog from its arguments and runs it.
  */
 #include "Tesk.Dialogs.h"
 
@@ -14,8 +15,10 @@
 #include "Tesk.Visual.StandardIcons.h"
 #include "Toolkit.Application.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -27,8 +30,8 @@
     CButtonIcon Icon;
 };
 
-// Indexed by bit number in CreateButtons and Execute; bits 12 to 15 have no entry and get an empty
-// caption, result 0 and no icon.
+// Indexed by bit number in DialogAsText, CreateButtons and Execute; bits 12 to 15 have no entry and
+// get an empty caption, result 0 and no icon.
 const TButtonKind ButtonKinds[12] = {
     {"Yes", mrYes, CButtonIcon::cicYes},          {"No", mrNo, CButtonIcon::cicNo},
     {"Ok", mrOk, CButtonIcon::cicTrueYes},        {"Cancel", mrCancel, CButtonIcon::cicNo},
@@ -66,6 +69,44 @@
 // A*B/C rounded, with the product taken in double so it cannot overflow int32; MulDiv(6, 7, 2) is
 // 21.
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) { return static_cast<int32_t>(Round(static_cast<double>(A) * B / C)); }
+
+// The dialog as plain text, laid out as the system's own message box copies itself: title, text,
+// confirm line and button captions, with a rule of dashes before, between and after them. The
+// confirm line and the captions are left out where the dialog has none.
+QString DialogAsText(const CDialog &Dialog)
+{
+    constexpr int32_t RuleLength = 27;
+    // The whole Text, also where FitOnScreen has shortened the prompt.
+    QStringList Sections{Dialog.Title, Dialog.Text};
+    if (const TCheckBox *Box = Dialog.ConfirmBox())
+        Sections.append((Box->Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + Box->Caption());
+
+    // CreateButtons puts the lowest bit rightmost, so the highest comes first when read from the
+    // left; the bits without a caption are skipped.
+    QStringList Captions;
+    for (int Bit = 11; Bit >= 0; --Bit)
+        if (Dialog.Buttons & (1u << Bit))
+            Captions.append(QString::fromLatin1(ButtonKinds[Bit].Caption));
+    if (!Captions.isEmpty())
+        Sections.append(Captions.join(QStringLiteral("   ")));
+
+    const QString Rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString Result = Rule;
+    for (const QString &Section : Sections)
+        Result += Section + QLatin1Char('\n') + Rule;
+    return Result;
+}
+
+// Makes the system's copy keys (Ctrl+C) work anywhere in the dialog's window, whichever control has
+// the focus. The shortcut belongs to the form and is deleted with it.
+void ConnectCopyKeys(const CDialog *Dialog)
+{
+    TForm *Form = Dialog->Form();
+    auto *Keys = new QShortcut(QKeySequence::Copy, Form);
+    // The text is made when the keys are pressed, so it has the tick as it is then.
+    QObject::connect(Keys, &QShortcut::activated, Form,
+                     [Dialog] { QGuiApplication::clipboard()->setText(DialogAsText(*Dialog)); });
+}
 
 } // namespace
 
@@ -373,6 +414,8 @@
         if (auto *Button = dynamic_cast<CButton *>(Child))
             Button->move(Button->x(), FForm->height() - FButtonHeight - FButtonOffset);
 
+    // Before the hook below, so that a test can use the keys too.
+    ConnectCopyKeys(this);
     FForm->CenterOn(nullptr);
     // A hook that sees the finished dialog just before it is shown.
     if (OnShowForTesting)
@@ -434,6 +477,7 @@
 {
     // A text too long for the screen (an error that goes on for pages) shows as many of its
     // first lines as fit, the last one ending in "…"; the buttons stay on the screen.
+    // Only the label is shortened: the copy keys still take the whole Text.
     const QScreen *Screen = QGuiApplication::primaryScreen();
     if (!Screen || !FPrompt)
         return;
